The URL fuzz target passes inputs without testing what it claims to test. A base URL that comes before a newline is never put through the parse and components round trip. The path setter goes unchecked next to a host whenever the same bytes make no valid host. A refused URL after setting query items counts as success, `percentDecode` results are discarded, and `URLComponents::make` is never compared with `URL::make`. These cases should trap when the behaviour documented in the headers is broken, so that the fuzzer can find such bugs. Existing checks must stay.

The fuzz target only has value where a broken invariant reaches `check`. In several places the present code reaches an early return, a skipped `if` body or a `(void)` cast instead, so a wrong answer from the library looks exactly like a correct one. The common cause is that a refusal, meaning an empty optional, is always accepted, even where the documented contract says that a refusal is impossible.

The clearest case is in `setters`. One `text` becomes both the host and, after a "/", the path, and both checks sit inside `if (const auto url = components.url())`. The header says that a host containing ":" is treated as an IPv6 literal and gets brackets. Take `text` as "a:b": the host becomes "[a:b]", which is no IPv6 address, so `url()` should answer nothing and the whole block is skipped. The path "/a:b" is perfectly good next to an authority, yet it is never compared with anything here. Most texts with a colon lose their path check in this way.

I keep the combined case as it is, because a host and a path built from the same bytes are still worth testing together. After it, I set the host of the same `components` to "h" and ask for the URL again. The scheme is valid, the path starts with "/", and the setter is documented to escape what a path does not allow, so `url()` has no reason to refuse. With "a:b" the result must now exist, its host must be "h", and its path must read back as "/a:b". I also require that query and fragment are absent, because a "?" or "#" left unescaped in the path would turn up there. Replacing the first host with "h" would be shorter, but it would drop the host check, so I do not do that.

`queryItems` has the same weakness at its end: `if (!url) return;` accepts a refusal after the items have been set. The item list always holds a second item named "k", so the query text is not empty, and the pieces other than the query probably come from a parsed base or from default components. Neither gives `url()` a documented reason to answer nothing. I therefore turn the return into a check and then compare the items as before. If `setQueryItems` ever produced a character that a URL does not allow, the target would now trap instead of moving on.

`parseAndRoundTrip` builds its components only through the constructor that takes a `URL`. `URLComponents::make` is documented to answer nothing when `URL::make` refuses the text, and this function never tests that agreement. I call both on the same text and require that they accept or refuse together, before the existing early return. For accepted text, the components from `make` must also give the text back. The early return itself is right here, since arbitrary bytes are often no URL.

The entry point decides which text gets that treatment. It passes the whole input to `parseAndRoundTrip` and only then splits it at the first newline. A URL cannot contain a control character, so any input with a newline is refused as a whole. For "https://h/a?q#f" followed by a newline and "x", the present code never runs the round trip on "https://h/a?q#f", although that is the interesting half. I keep the call on the whole input, because refusing it is behaviour worth exercising, and I add a call on `base` when a newline was found. Without a newline `base` equals the input, so a second call would only repeat work.

The last place is the discarded `percentDecode(text)`. Its contract is simple enough to state independently: the result is nothing when some "%" is not followed by two hex digits, and a value otherwise. I add a small predicate for this beside `isUnreserved`, and I compare its answer with `has_value()`. For "100%" the present line ignores whatever comes back, whereas the new check demands an empty optional. For "%41" it demands a value.

The bounds in that predicate need care. At index `i` an escape needs three characters, so `text.size() - i < 3` has to be tested before the two following characters are read. "%4" leaves two characters and is broken, while "%41" leaves three and is whole. Writing a second decoder to compare the bytes as well would mostly repeat the library's logic, so I only add the cheap case: text without any "%" must come back unchanged, which also covers "+" staying "+".

I leave the relative-path block in `setters` alone. Its `string()` may legitimately be empty, because a path starting with "//" has no URL form without an authority, so accepting a refusal there is documented behaviour.

All the new expectations come from the contracts in the headers, so they should hold for the library as it stands. Useful seeds for the corpus are a valid base with a newline and a component, a text with a colon, a text with "?" and "#", and texts that end in "%" or "%4". Together they reach each new check directly.

@@ -25,6 +25,19 @@
          c == '.' || c == '_' || c == '~';
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every "%".
+bool escapesAreWhole(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+
 void readEverything(const URL& url) {
   check(!url.absoluteString().empty());
   (void)url.scheme();
@@ -36,10 +49,14 @@
   (void)url.lastPathComponent();
 }
 
-// Parsing keeps the text; unchanged components give it back.
+// Parsing keeps the text; unchanged components give it back. Components can be made from
+// exactly the texts that parse.
 void parseAndRoundTrip(std::string_view text) {
   const auto url = URL::make(text);
+  const auto made = URLComponents::make(text);
+  check(made.has_value() == url.has_value());
   if (!url) return;
+  check(made->string() == text);
   check(url->absoluteString() == text);
   readEverything(*url);
   const URLComponents components(*url);
@@ -76,29 +93,45 @@
   check(components.queryItems() == items);
   check(platform::percentDecode(platform::percentEncodeQueryValue(value)) == std::string(value));
   for (char c : platform::percentEncodeQueryValue(value)) check(isUnreserved(c) || c == '%');
+  // The other pieces come from a valid URL or are absent, and the query is not empty:
+  // nothing here may be refused.
   const auto url = components.url();
-  if (!url) return;
+  check(url.has_value());
   check(URLComponents(*url).queryItems() == items);
 }
 
 // Setters take any bytes: the result is either refused or a URL that reads back as set.
+// A path that starts with "/" is never refused next to a valid host.
 void setters(std::string_view text) {
+  const std::string path = "/" + std::string(text);
   URLComponents components;
   components.setScheme("https");
   components.setHost(text);
-  components.setPath("/" + std::string(text));
+  components.setPath(path);
   if (const auto url = components.url()) {
     const URLComponents reread(*url);
     check(reread.host() == components.host());
-    check(reread.path() == "/" + std::string(text));
+    check(reread.path() == path);
   }
+  // Many texts make no host (most with a ":"), which must not hide the path from the checks.
+  components.setHost("h");
+  const auto url = components.url();
+  check(url.has_value());
+  check(url->host() == "h");
+  check(url->path() == path);
+  check(!url->query() && !url->fragment());
+  check(URLComponents(*url).path() == path);
   URLComponents relative;
   relative.setPath(text);
   if (const auto string = relative.string(); string && !string->empty()) {
     const auto reread = URLComponents::make(*string);
     check(reread && reread->path() == text);
   }
-  (void)platform::percentDecode(text);
+  // Decoding refuses exactly the texts with a broken escape and leaves a text without
+  // escapes as it is.
+  const auto decoded = platform::percentDecode(text);
+  check(decoded.has_value() == escapesAreWhole(text));
+  if (text.find('%') == std::string_view::npos) check(decoded == text);
 }
 
 }  // namespace
@@ -109,6 +142,9 @@
   // The first newline splits a base URL from a component or value.
   const auto newline = input.find('\n');
   const auto base = input.substr(0, newline);
+  // No URL holds a newline, so a split input was refused above as a whole; its base still
+  // has to make the round trip.
+  if (newline != std::string_view::npos) parseAndRoundTrip(base);
   const auto rest =
       newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
   append(base, rest);
